When a Write is refused, the notice should tell the user which parameter is at fault, in the language of the active text table. Today the read-only notice loses the parameter code if the table's text has no "%s", and the over-range notice is always English, even beside translated boxes. Make both notices name the parameter whatever the table's text looks like, putting the code and a colon in front where there is no placeholder. The over-range notice should use the table's existing out-of-range text. With an English table, "Cn005 over range!" must stay exactly as it is.

Both notices exist to tell the user which parameter stopped a Write, and each falls short in its own way. readOnlyNotice() looks up its table text and hands it to withCode(), which replaces the first "%s" and otherwise returns the text unchanged. A translation without the placeholder therefore yields a notice with no code in it. overRange() has the opposite problem: it always has the code, but it appends a fixed English phrase and never consults the table.

The command that refuses a Write passes check.code to both functions and shows the result in one message box under errorMessageTitle(), which does come from the table. So with a translated table the user gets a translated title over an English sentence, or a translated sentence that does not say which row to correct. Several rows can be written at once, so the code is the part the user can least do without.

For the missing placeholder I could change withCode() itself, but it is a shared inline helper with a plain contract, and other editors probably rely on it. I prefer a local helper, noticeNaming(), that checks for "%s" first. If it is there, withCode() does what it does now; if not, the code leads the text, followed by a colon and a space. A colon reads acceptably in front of a sentence in most languages, whereas gluing the code on with only a space would suggest a grammar that the translation does not have.

The over-range notice has no string id of its own, and adding one would mean changing the id header and every table. The text behind kOutOfRange already says the right thing and is already translated wherever the value editor's box is, so overRange() can build on outOfRange(). The cost is that the English result would become "Cn005: Out of range!", which changes a message that works today. I therefore keep the present wording whenever outOfRange() returns the English text, and that also covers a table that lacks the entry, because the fallback is that same English text.

Recognising the English text by exact comparison would be brittle, since a language library may write "Out of range" without the exclamation mark, or with different capitals. I compare the two texts in lower case with spaces and punctuation dropped. The English literal becomes a constant, so that the fallback and the comparison cannot drift apart. An English table that really uses other words, such as "Value beyond limits", counts as a different text, and its words are used after the code; I think that is right, because the table's author chose them.

Take a table whose read-only text is "Read-only parameter!" and the code "Cn012". The present lines return "Read-only parameter!", and the new ones return "Cn012: Read-only parameter!". Take a table whose out-of-range text is "Außerhalb des Bereichs!" and the code "Cn005". The present lines return "Cn005 over range!", and the new ones return "Cn005: Außerhalb des Bereichs!". If that table has "Out of range!" or "OUT OF RANGE" instead, the result is still "Cn005 over range!".

Characters outside ASCII need a little care in the comparison. The classification functions in <cctype> need values in the range of unsigned char, so the loop variable has that type and a UTF-8 byte never reaches them as a negative number. The normalised string serves the comparison alone and is never displayed, so even an odd classification under some locale cannot damage what the user reads. A stray '%' in a table text stays harmless too, because nothing is used as a format string.

Tests should pin the English results first: "Cn005 over range!" and the read-only sentence with its code in place. The translated cases need a table with other texts, and since loadLibrary() accepts a path, a small test library exporting such a table would do. It should cover a read-only text with and without "%s", a translated out-of-range text, and an English one with different punctuation. The comment at the top of the file says that the over-range notice stays English whatever table is active, so it has to be rewritten along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Each function returns one editor text, looked up by its string id through tableTextOr(), with
- * the English wording passed as the fallback. The read-only notice fills the code into its table
- * text with withCode(). overRange() alone builds its text from the code without any table lookup,
- * so it stays in English whatever table is active.
+ * the English wording passed as the fallback. readOnlyNotice() and overRange() also name the
+ * parameter: its code takes the place of "%s" in the table text, or leads the text when there is
+ * no "%s". overRange() has no string id of its own: it goes by the text of outOfRange(), and keeps
+ * a wording of its own while that text is the English one.
  */
 #include "editors/ParameterSetTexts.h"
+
+#include <cctype>
 
 #include "editors/TableText.h"
 #include "resources/StringIds.h"
@@ -15,6 +18,28 @@
 // Local shorthand, so that each text below names only its id and its English wording.
 std::string textOr(unsigned id, const char* english) { return tableTextOr(id, english); }
 
+// The English wording of outOfRange(), by which overRange() recognises an English text.
+constexpr const char* kOutOfRangeEnglish = "Out of range!";
+
+// `notice` with the parameter `code` named in it: in place of "%s", or in front as "Cn005: ..."
+// when the notice has no "%s".
+std::string noticeNaming(const std::string& code, const std::string& notice) {
+  if (notice.find("%s") == std::string::npos) {
+    return code + ": " + notice;
+  }
+  return withCode(notice, code);
+}
+
+// `wording` in lower case, without its spaces and punctuation. For comparing only.
+std::string bareWording(const std::string& wording) {
+  std::string bare;
+  for (const unsigned char c : wording) {
+    if (std::isspace(c) || std::ispunct(c)) continue;
+    bare += static_cast<char>(std::tolower(c));
+  }
+  return bare;
+}
+
 }  // namespace
 
 std::string noParameterSelected() { return textOr(ids::kNoParameterSelected, "No parameter is selected!"); }
@@ -22,8 +47,7 @@
 std::string modelCodeReadOnly() { return textOr(ids::kCn030ReadOnly, "Cn030 Serial Type set, only read available!"); }
 
 std::string readOnlyNotice(const std::string& code) {
-  // withCode() replaces only the first "%s"; a table text without one comes back without the code.
-  return withCode(textOr(ids::kReadOnlyNotice, "%s is a read-only parameter and can't be written!"), code);
+  return noticeNaming(code, textOr(ids::kReadOnlyNotice, "%s is a read-only parameter and can't be written!"));
 }
 
 std::string resetWithOthers() {
@@ -54,9 +78,18 @@
 }
 std::string saveFileTitle() { return textOr(ids::kSaveFile, "Save file"); }
 
-std::string outOfRange() { return textOr(ids::kOutOfRange, "Out of range!"); }
-// Example: "Cn005" gives "Cn005 over range!".
-std::string overRange(const std::string& code) { return code + " over range!"; }
+std::string outOfRange() { return textOr(ids::kOutOfRange, kOutOfRangeEnglish); }
+
+// Example: "Cn005" gives "Cn005 over range!" with an English table, and otherwise "Cn005: "
+// followed by the table's out-of-range text.
+std::string overRange(const std::string& code) {
+  const std::string wording = outOfRange();
+  // An English table may differ in capitals or punctuation and still counts as English.
+  if (bareWording(wording) == bareWording(kOutOfRangeEnglish)) {
+    return code + " over range!";
+  }
+  return noticeNaming(code, wording);
+}
 
 // The headings are looked up on each call, like the messages, so they follow whichever table is
 // active at that moment.
